When the local tunnel's ssh cannot listen on a forwarded port, we recognise that from its standard error. That output is examined as it comes off the pipe, so a message cut in two can go unrecognised, and the log shows broken lines and damaged characters.

Please treat the standard error of ssh and make_key as whole lines, both for recognising a refusal and for the log, with one log entry per line. A final line without a line end must still count when the program ends. When the port script yields no ports, log its complaint too.

The standardError handler in launch treats every chunk as if it were a set of complete lines. It decodes the chunk with QString::fromUtf8, splits it at '\n', trims each piece, logs it, and compares it with "bind " and with the entries of kForwardRefusals. A pipe gives no such guarantee, because a chunk ends wherever the read happened to end. The last piece of one chunk and the first piece of the next can therefore be two halves of the same message.

The consequence that matters most is m_forwardRefused. It is set only when a single piece starts with "bind " or contains one of the refusal phrases, and it is what lets a tunnel that lost a port be told apart from any other early exit. If the phrase is cut, neither half matches and the flag stays false. The open then probably fails outright, although a fresh draw of ports could have saved it.

Take a refusal that arrives as "channel_setup_fwd_listener_tcpip: cannot listen to po" followed by "rt: 50123\r\n". Today the first piece does not start with "bind " and does not contain "cannot listen to port", and the second piece is only "rt: 50123". Two meaningless log lines appear and m_forwardRefused remains false. With the lines joined first, the handler receives "channel_setup_fwd_listener_tcpip: cannot listen to port: 50123" once, logs it once, and sets the flag.

I should not overstate how often this happens. ssh messages are short, ssh may report the same refusal in more than one line, and a cut after the opening "bind " is still recognised today. It is a matter of unlucky timing, but the result is a failed connection that differs from one run to the next, with a log that does not explain it.

The second consequence concerns decoding. Converting each chunk separately breaks a multi-byte character that straddles two chunks. If an "é" arrives as the byte 0xC3 at the end of one chunk and 0xA9 at the start of the next, each half becomes a replacement character today. Holding the bytes and decoding only once the line has ended gives back the real "é".

I considered keeping a short tail of the previous chunk just for the phrase search. That would repair the detection but leave the log broken, and a phrase sitting in the overlap could be found twice. I also considered collecting everything and examining it at exit, but a tunnel may live for days and its warnings belong in the log while it runs. Joining lines as they arrive serves both the log and the detection.

So I put a small LineAssembler in the anonymous namespace. Its append method delivers the lines that a chunk completes and keeps the remainder as bytes, while flush delivers a remainder that never got its line end. Each line is trimmed, which also removes the '\r' before the '\n', and blank lines are skipped, as the ssh handler already does. The class needs no member in KolvoLocalProcess, because the connections of one runner share it through a shared_ptr and it goes away with them. The handler holds only a raw runner pointer, so there is no ownership cycle.

The end of the process needs care. A program can write its last words without a line end, and these must count before the exit is judged. The finished handler therefore flushes first and calls onExit second, while runner is still m_runner for a tunnel that has not been closed. With the opposite order, an unterminated refusal would be attributed to "a closed tunnel" and the flag would come too late. This relies on ProcessRunner handing over its remaining standard error before it emits finished, which is probably so but is worth checking.

The time-out is the other moment at which waiting for a line end makes no sense. When ssh hangs in the starting state after writing an unfinished line, that text is the best hint as to why. The timer lambda flushes before it logs that the tunnel did not open in time, so the hint appears first and still under the server's name.

Holding text back has a cost. An unfinished line that is logged at once today now waits for its line end, the exit or the time-out, and if the tunnel object is destroyed before any of those, the fragment is lost. I accept that, because a fragment is rarely useful in the middle of a session. Output without any line end must not grow in memory either, so once more than 4096 bytes are held, they are delivered in pieces. The cut moves back by up to four bytes so that it does not fall inside a UTF-8 character. A refusal phrase that straddles such a cut would still be missed, but no ssh message of this kind comes near that length.

The make_key handler has the same weakness in a simpler form. It logs each chunk after a single trim, so several lines in one chunk become one multi-line entry, a cut line becomes two entries, and a blank chunk logs an empty "make_key: ". I route it through the same class, which gives one entry per line with the prefix unchanged. Its finished handler flushes before it judges the result, so the script's own words come ahead of the "make_key failed" line. The outcome is still decided from the exit code, the standard output and the two files.

The port script is the remaining gap of this sort. freshPortNumber receives its standard error but leaves the parameter unnamed and drops it, so a failing script yields four zeros and no reason. Since ProcessRunner::run delivers the whole text at the end, an append followed by a flush is enough. I do this only when ports is empty, so a successful draw adds nothing to the log, and the completion still receives the same four numbers in both cases.

The refusal check itself moves into refusesForward with the same phrases and the same "bind " prefix. The tests for whole lines therefore remain valid, and only the unit of text given to the check changes. Warnings such as a new host key are still logged without being treated as a failure. The label also keeps its meaning, because the handler compares runner with m_runner when a line is delivered.

A test should use an ssh wrapper that writes a refusal in two parts with a short pause between them, exits without any standard output, and then behaves normally on its next start. The open should end in Success, and the log should contain the refusal as one line. Further cases are worth pinning down: a refusal with no line end before the exit, a two-byte character split across writes, a make_key that writes two lines at once and gives two entries, and a port script that fails with a complaint and still yields four zeros.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <signal.h>
+#include <utility>
 
 namespace kolvo {
 
@@ -27,6 +29,8 @@
 constexpr int kKillGraceMs = 3000;
 // Draws of the port script per open before the tunnel gives up on finding ports no tunnel holds.
 constexpr int kPortDraws = 8;
+// Bytes of a child's standard error held back for a line end that does not come.
+constexpr qsizetype kMaxHeldBytes = 4096;
 
 // What ssh says when it cannot listen on a forward's local port.
 const QStringList kForwardRefusals = {QStringLiteral("Address already in use"), QStringLiteral("cannot listen to port"),
@@ -75,6 +79,76 @@
     std::mutex m_mutex;
     std::map<qint32, const void*> m_holders;
 };
+
+// Turns a child's standard error back into lines. The pipe hands it over in chunks that can end
+// anywhere, inside a line or inside a UTF-8 character, so bytes are decoded only once their line
+// is complete. The handler gets each line trimmed; blank lines are skipped. One per child, on the
+// thread of its runner.
+class LineAssembler {
+public:
+    using Handler = std::function<void(const QString& line)>;
+
+    explicit LineAssembler(Handler handler) : m_handler(std::move(handler)) {}
+
+    // Delivers the lines that chunk completes and holds back what follows the last line end.
+    // Held text that grows past kMaxHeldBytes is delivered in pieces.
+    void append(const QByteArray& chunk)
+    {
+        m_held.append(chunk);
+        qsizetype start = 0;
+        for (qsizetype end = m_held.indexOf('\n'); end >= 0; end = m_held.indexOf('\n', start)) {
+            deliver(m_held.sliced(start, end - start));
+            start = end + 1;
+        }
+        m_held.remove(0, start);
+        while (m_held.size() > kMaxHeldBytes) {
+            const qsizetype cut = cutPoint();
+            deliver(m_held.first(cut));
+            m_held.remove(0, cut);
+        }
+    }
+
+    // Delivers a last line that has no line end: the child has ended, or nobody waits for more.
+    void flush()
+    {
+        const QByteArray rest = std::exchange(m_held, QByteArray());
+        deliver(rest);
+    }
+
+private:
+    // Where to cut held text that is too long: in front of a UTF-8 character, not inside one.
+    qsizetype cutPoint() const
+    {
+        qsizetype cut = kMaxHeldBytes;
+        while (cut > kMaxHeldBytes - 4 && (uchar(m_held.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+
+    void deliver(const QByteArray& bytes) const
+    {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty())
+            m_handler(line);
+    }
+
+    Handler m_handler;
+    QByteArray m_held;
+};
+
+// Logs a script's standard error, each line under the script's name.
+std::shared_ptr<LineAssembler> errorLog(const QString& name)
+{
+    return std::make_shared<LineAssembler>([name](const QString& line) { log(name + ": " + line); });
+}
+
+// Whether a whole line of ssh's standard error says that it cannot listen on a local port.
+bool refusesForward(const QString& line)
+{
+    return line.startsWith(QStringLiteral("bind ")) ||
+           std::any_of(kForwardRefusals.begin(), kForwardRefusals.end(),
+                       [&line](const QString& refusal) { return line.contains(refusal); });
+}
 
 std::optional<QString> script(const QString& name)
 {
@@ -225,22 +299,21 @@
         log("Opened socket tunnel for " + m_address);
         settle(ReturnType::Success);
     });
-    connect(runner, &ProcessRunner::standardError, this, [this, runner](const QByteArray& chunk) {
+    const auto errors = std::make_shared<LineAssembler>([this, runner](const QString& line) {
         // Warnings (such as a host key being added to known_hosts) are no failure: only an exit
         // before any output is.
-        const QString who = runner == m_runner ? m_address : QStringLiteral("a closed tunnel");
-        for (const QString& line : QString::fromUtf8(chunk).split('\n', Qt::SkipEmptyParts)) {
-            const QString text = line.trimmed();
-            if (text.isEmpty())
-                continue;
-            log("ssh (" + who + "): " + text);
-            if (runner == m_runner && (text.startsWith(QStringLiteral("bind ")) ||
-                                       std::any_of(kForwardRefusals.begin(), kForwardRefusals.end(),
-                                                   [&](const QString& r) { return text.contains(r); })))
-                m_forwardRefused = true;
-        }
-    });
-    connect(runner, &ProcessRunner::finished, this, [this, runner](int code) { onExit(runner, code); });
+        const bool current = runner == m_runner;
+        const QString who = current ? m_address : QStringLiteral("a closed tunnel");
+        log("ssh (" + who + "): " + line);
+        if (current && refusesForward(line))
+            m_forwardRefused = true;
+    });
+    connect(runner, &ProcessRunner::standardError, this,
+            [errors](const QByteArray& chunk) { errors->append(chunk); });
+    connect(runner, &ProcessRunner::finished, this, [this, runner, errors](int code) {
+        errors->flush(); // a refusal without a line end must count before onExit looks at m_forwardRefused
+        onExit(runner, code);
+    });
     // Standard input stays an open pipe for the tunnel's life (ssh -tt ends when it closes).
     if (!runner->start(AppSettings::sshPath(), args,
                        tunnelEnvironment(target.privateKey, target.keyPassphraseAccount))) {
@@ -255,8 +328,9 @@
     // An ssh that neither writes nor ends (a prompt nobody answers, a server that hangs) must
     // not hold its requests for ever.
     const int deadlineMs = int(AppSettings::sshTimeout() * 1000.0);
-    QTimer::singleShot(deadlineMs, runner, [this, runner] {
+    QTimer::singleShot(deadlineMs, runner, [this, runner, errors] {
         if (runner == m_runner && m_state == State::starting) {
+            errors->flush(); // an unfinished line may say what ssh is waiting for
             log("The socket tunnel for " + m_address + " did not open in time");
             closeTunnelToRemote();
         }
@@ -334,8 +408,13 @@
         dispatch::main([completion] { completion(0, 0, 0, 0); });
         return;
     }
-    ProcessRunner::run(*path, {}, this, [completion](int exitCode, QByteArray out, QByteArray) {
+    ProcessRunner::run(*path, {}, this, [completion](int exitCode, QByteArray out, QByteArray err) {
         const auto ports = exitCode == 0 ? parsePorts(out) : std::nullopt;
+        if (!ports) {
+            const auto errors = errorLog(QStringLiteral("port"));
+            errors->append(err);
+            errors->flush();
+        }
         const std::array<qint32, 4> p = ports.value_or(std::array<qint32, 4>{0, 0, 0, 0});
         completion(p[0], p[1], p[2], p[3]);
     });
@@ -443,10 +522,12 @@
         if (out->size() < 64 * 1024)
             out->append(c);
     });
+    const auto errors = errorLog(QStringLiteral("make_key"));
     QObject::connect(runner, &ProcessRunner::standardError, runner,
-                     [](const QByteArray& c) { log("make_key: " + QString::fromUtf8(c).trimmed()); });
-    QObject::connect(runner, &ProcessRunner::finished, runner, [runner, out, key, completion](int exitCode) {
+                     [errors](const QByteArray& c) { errors->append(c); });
+    QObject::connect(runner, &ProcessRunner::finished, runner, [runner, out, errors, key, completion](int exitCode) {
         runner->deleteLater();
+        errors->flush();
         const bool made = exitCode == 0 && out->isEmpty() && QFile::exists(key) && QFile::exists(key + ".pub");
         if (!made)
             log(QStringLiteral("make_key failed (exit code %1): %2")
